Saving over an existing settings file is checked by comparing the file's text, but that does not show that the next start will read the new value. The replace, append and symbolic link checks should also confirm what the reader makes of the saved file. We also want saving covered for files where the window or full-screen choice is set several times, is already right on an earlier line but overridden by a later one, appears only in comments, or where the file is empty. A player whose choice is saved but then overridden would lose it without any warning.

The settings file has two halves that must agree. WriteSetting puts one choice into the file at a normal exit, and ReadSettingsFile hands the lines back at the next start. The replace, append and link checks stop at the writing half: they compare ReadText with the expected bytes. None of them passes the result to the reader, so they show that the text is as intended but not that the text has the intended meaning.

The distinction matters because the reader applies lines in order, and a later line overrides an earlier one. Correct saving therefore depends on the whole file, not just on the line that was written. If window = yes is saved near the top and fullscreen = yes survives further down, the save succeeds and the game still starts in full screen. That is why WriteSetting promises to reuse the first line that sets the key or one of sameSetting, and to drop the later ones.

I want a direct way to ask a Reading which value counts. The settings vector keeps every accepted pair in file order, so the answer is the last pair with the given key. A small helper beside Read and Write, InForce, can walk the vector and keep the last match. It returns "(unset)" when there is no match, so a missing key gives a readable failure message and cannot be confused with an empty value.

I considered making the Write helper read the file back itself after every save. That would hide an expectation inside a helper that is also meant to report failures through its return value, and a failed check would point at the helper instead of the test concerned. I also considered comparing the full settings vector everywhere. That suits the replace check, where the point is that the kept lines still carry their values, but elsewhere it would mostly repeat the text comparison.

For the replace check, then, I compare the complete list: volume as 40, window as yes and mute as no, in that order. This also shows that fullscreen is gone, because the comparison is exact. The saved file still contains "not a setting line" and a stray section header. The reader probably warns about both, but I do not assert that here, because this check is about saved values and the wording of warnings belongs with the reading tests.

The append check is a good example. It starts from "volume = 40" without a final newline and saves fullscreen as yes. Today it ends once the text equals "volume = 40\nfullscreen = yes\n". With the read-back, InForce must also give "40" for volume and "yes" for fullscreen. If the missing newline were not supplied first, the two settings would run together on one line, and the new expectations would describe that failure in terms of lost values.

The remaining gap is files that set the choice more than once, and a table of before and after texts fits it well. One case repeats window itself, once without spaces around the equals sign. Another mixes window and fullscreen over three lines, where only the first position should survive. Two more cover a file that mentions both keys only in comments, and an empty file. In the comment case the comments must stay and the new line must go at the end, because a commented line sets nothing.

The case I care about most is "window = yes\nfullscreen = yes\n" when window is saved as yes. The first line already says the right thing, so a shortcut that stopped there would leave the file alone, and the reader would then hand over fullscreen = yes last. The expected result is "window = yes\n" alone, with window in force as "yes" and fullscreen as "(unset)". This complements the existing rule that a file which already says the same is not written again: here the file does not yet say the same as a whole.

For the link check, I read through corvale/corvale.conf and not through the target in dotfiles, because the linked path is the one the game would open. The existing expectations show that the link survives and that the target has the new text. Reading through the link adds that volume is still 10 and window is yes from the player's side.

Nothing in the program has to change for this. The expectations follow from the contract that settings_file.h states for WriteSetting and ReadSettingsFile: the first matching line is replaced, later ones are dropped, other lines stay, and the reader reports settings in file order. Each table case rewrites the same scratch file before saving, so no case depends on the one before it, and SCOPED_TRACE prints the starting text if one fails. The existing text comparisons all stay, since they pin down comments and layout that the reader discards.

@@ -83,6 +83,17 @@
     reading.warnings = Lines(std::string(pBuffer, nSize));
     std::free(pBuffer);
     return reading;
+}
+
+// The value a start would go by: that of the last line that sets the key, as a later line
+// overrides an earlier one; "(unset)" when no line does.
+std::string InForce(const Reading& reading, const std::string& key) {
+    std::string value = "(unset)";
+    for (const auto& setting : reading.settings) {
+        if (setting.first == key)
+            value = setting.second;
+    }
+    return value;
 }
 
 // Writes one setting; *pWarnings gets what was said on the warning stream.
@@ -260,6 +271,10 @@
               "not a setting line\n"
               "mute = no\n"
               "[stray section]\n");
+    // The next start reads the new choice, and the settings that were kept still count.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"volume", "40"}, {"window", "yes"}, {"mute", "no"}};
+    EXPECT_EQ(Read(file).settings, expected);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions";
@@ -269,6 +284,9 @@
     WriteText(file, "volume = 40");
     ASSERT_TRUE(Write(file, "fullscreen", "yes", {"window"}, &warnings));
     EXPECT_EQ(ReadText(file), "volume = 40\nfullscreen = yes\n");
+    const Reading appended = Read(file);
+    EXPECT_EQ(InForce(appended, "volume"), "40");
+    EXPECT_EQ(InForce(appended, "fullscreen"), "yes");
 
     // Nothing else is left in the folder: the new file was renamed into place.
     int nEntries = 0;
@@ -293,6 +311,39 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "a new configuration folder is the user's alone";
 }
 
+// However many lines set the choice before, one is left, and the reader goes by it.
+TEST_F(SettingsFileTest, WritingLeavesOneLineForTheChoiceHoweverManySetItBefore) {
+    const std::string file = Path("corvale.conf");
+    struct Case {
+        const char* szBefore;
+        const char* szAfter;
+    } const cases[] = {
+        // The key itself, twice.
+        {"window = no\nvolume = 40\nwindow=no\n", "window = yes\nvolume = 40\n"},
+        // Both keys of the pair, mixed.
+        {"fullscreen = no\nwindow = no\nmute = no\nfullscreen = yes\n",
+         "window = yes\nmute = no\n"},
+        // The first line is right already, but a later one overrides it.
+        {"window = yes\nfullscreen = yes\n", "window = yes\n"},
+        // Comments that name the keys set nothing, and stay.
+        {"# window = no\n; fullscreen = yes\n",
+         "# window = no\n; fullscreen = yes\nwindow = yes\n"},
+        // An empty file.
+        {"", "window = yes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szBefore);
+        WriteText(file, c.szBefore);
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(Write(file, "window", "yes", {"fullscreen"}, &warnings));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(ReadText(file), c.szAfter);
+        const Reading reading = Read(file);
+        EXPECT_EQ(InForce(reading, "window"), "yes");
+        EXPECT_EQ(InForce(reading, "fullscreen"), "(unset)");
+    }
+}
+
 // A file that already says the same is not written again (its inode stays the same).
 TEST_F(SettingsFileTest, WritingWhatTheFileAlreadySaysLeavesItAlone) {
     const std::string file = Path("corvale.conf");
@@ -317,6 +368,10 @@
     ASSERT_TRUE(Write(Path("corvale/corvale.conf"), "window", "yes", {}, &warnings));
     EXPECT_TRUE(fs::is_symlink(Path("corvale/corvale.conf")));
     EXPECT_EQ(ReadText(Path("dotfiles/corvale.conf")), "volume = 10\nwindow = yes\n");
+    // The reader follows the link too.
+    const Reading linked = Read(Path("corvale/corvale.conf"));
+    EXPECT_EQ(InForce(linked, "volume"), "10");
+    EXPECT_EQ(InForce(linked, "window"), "yes");
 }
 
 // A folder that cannot be made or written gives one warning naming it, and the old file (if
